The update and helper windows choose their colours while they are being built. If the desktop turns from light to dark, or back, while such a window is open, the primary button keeps its old background and title colour, and labels in the primary or secondary text colour keep the shade meant for the other look. Dark text can then end up on a dark window.

The button and those labels should take the colours of the new look without the window being reopened. Labels in any other colour should keep it, and everything should look as it does today when first built.

PrimaryButton reads its scheme once, through colorSchemeOf(palette()) in the constructor. From that it works out a text colour, a background and a pressed background, and formats all three into a style sheet as literal hex values. After that, nothing in the constructor connects the style sheet to the palette any more. centredLabel has the same problem in a simpler form: it writes the colour it is given into the WindowText role of the label's palette, and an explicitly set role is no longer inherited from the parent.

So when the desktop switches, the inherited parts of the windows change and these two do not. Take a button built in the light look: its sheet says background #ffffff with primaryTextColor for light. After a switch to dark, it still says #ffffff today. With the change, the sheet is rebuilt for ColorScheme::dark, which gives #3a3a3c and the dark text colour. A switch back restores the light values, because the same function produces both.

The label has a difficulty that the button does not have. It receives a finished QColor, not a role, and the signature has to stay, since both the helper window and the update check window call it with a colour they have already chosen. What helps is that primaryTextColor and secondaryTextColor are available for either scheme. I can compare the given colour with the four possible values, and a match tells me both which function it came from and which scheme it was made for.

A label made with secondaryTextColor(ColorScheme::light) therefore matches the second function and starts from light. After a switch it gets secondaryTextColor(ColorScheme::dark), whereas today it keeps the light value. A label made with NamedColors::green() probably matches none of the four, so it gets no follower and stays green, as it should: the named colours take no scheme at all. A caller who mixes a colour identical to a shared one is treated as using the shared one, which I accept.

For noticing the switch, the obvious Qt hook is an override of changeEvent. That would have to be declared in PrimaryButton, and it would do nothing for the labels, which are plain QLabel objects. An event filter serves both without touching any declaration. I put it into a small QObject subclass, SchemeFollower, which holds a callback taking the new scheme. It overrides only a virtual function and has no signals, slots or properties, so it needs no Q_OBJECT macro.

The next question is which palette the follower should read. The button's own palette is the wrong one once a sheet is set, because Qt's style sheet support writes the sheet's background into the widget's palette, including the Window role. colorSchemeOf judges by exactly that colour, so a light button would read its own white and report light forever. I read the palette of widget.window() instead, and fall back to QApplication::palette() when the widget is itself the top-level window.

The constructor still uses colorSchemeOf(palette()) for the first styling. At that point no sheet has been set on the button, so its palette is still a sound source, and keeping the call means that a newly built button gets the same sheet as today. The follower starts from this same scheme, so it agrees with what the button already shows.

Timing matters as well. A palette change travels through the widgets one after another, and I do not want to depend on the window having its new palette before the button or label hears of its own. The filter therefore only queues a check with QMetaObject::invokeMethod and Qt::QueuedConnection, and the check runs when control is back in the event loop. This also keeps setStyleSheet out of the middle of palette delivery. The cost is that the new colours arrive one event loop pass later than the event, which is acceptable for a desktop switch.

Restyling changes the widget's palette, so it can raise another PaletteChange and lead back into the filter. Two things keep that harmless. The follower stores the new scheme before calling the callback, so the next check finds the same scheme and returns. The pending_ flag makes several PaletteChange events within one pass share a single check. A palette change that leaves the window on the same side of light and dark, such as a new highlight colour, ends at the same comparison and does not touch the sheet.

Lifetime is simple. The follower is a child of the widget it watches, so it is destroyed with it, and Qt drops a queued call whose context object has gone. The callbacks capture the button or the label by raw pointer, and that is safe for the same reason. If a window replaces its content while a check is still queued, the call simply never runs.

Nothing about the label's geometry has to be redone. Its fixed size is measured from the font, the text and the width, and a colour does not enter into that. The helper setTextColor does what the palette lines in centredLabel do now: it copies the label's palette, sets WindowText and stores the palette back. Only that one role is fixed each time, and the other roles continue to be inherited.

The button's sheet moves into buttonStyleSheet with its format string unchanged, so the border, the corner radius and the pressed rule stay the same in both looks. The text colour still has to be written with name(QColor::HexArgb), because it is partly transparent, and the reason for that moves along with the code. The shadow is set up independently of the scheme and can stay in the constructor.

One assumption still has to be checked: the windows probably do not set a style sheet with a fixed background on the top-level widget. If one does, window()->palette() would carry that background and the follower would see no switch. Similarly, a caller that puts its own colour on a label afterwards would lose it at the next switch. The callers that keep a label probably only change its text, but that is worth a look too.

A test should build a parent with a light palette, add a button, one label in each shared colour and one green label, and record the sheet and the WindowText colours. It should then give the parent a complete dark palette, not just a dark Window role, because the button notices only when some role it does not fix itself changes. After the event loop has run, the button's sheet should contain #3a3a3c, the two shared labels should have their dark colours and the green one should be unchanged. Switching back should restore the recorded values.

@@ -2,8 +2,10 @@
  * Builds the label, button, progress bar and icon view out of plain Qt widgets. centredLabel has
  * elidedToLines wrap the text with the same font and width the label gets, so a long text is cut
  * before the label is sized. In the progress bar the animation writes offset_ and asks for a
- * repaint, and paintEvent turns that number into the segment's place. The button fixes its colours
- * once, in its constructor, while the icon view asks for the application's icon at each paint.
+ * repaint, and paintEvent turns that number into the segment's place. The button, and each label in
+ * one of the shared text colours, is coloured when it is built and again when the window around it
+ * turns from light to dark or back, which a SchemeFollower watches for. The icon view asks for the
+ * application's icon at each paint.
  */
 #include "menubar/dialogs/update/UpdateWidgets.h"
 
@@ -11,11 +13,13 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -23,10 +27,58 @@
 #include <QTextOption>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tarnwick::update {
 
 namespace {
+
+// The scheme of the window `widget` sits in. The widget's own palette is no guide: a style sheet
+// writes its background into that palette, so a styled button would only read back its own colour.
+ColorScheme surroundingScheme(const QWidget& widget) {
+    const QWidget* window = widget.window();
+    return colorSchemeOf(window == &widget ? QApplication::palette() : window->palette());
+}
+
+// Calls `restyle` with the new scheme when the look around `widget` turns from light to dark or
+// back. `scheme` is the one the widget is styled for already. The widget owns its follower.
+class SchemeFollower : public QObject {
+public:
+    using Restyle = std::function<void(ColorScheme)>;
+
+    SchemeFollower(QWidget* widget, ColorScheme scheme, Restyle restyle)
+        : QObject(widget), widget_(widget), scheme_(scheme), restyle_(std::move(restyle)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The check waits for the event loop, because the window may not have its new palette yet
+        // while the widgets are still being told. Several events in one pass share one check.
+        if (watched == widget_ && event->type() == QEvent::PaletteChange && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        pending_ = false;
+        const ColorScheme scheme = surroundingScheme(*widget_);
+        if (scheme == scheme_)
+            return;
+        // Stored before restyling, which changes the widget's palette and so leads back here.
+        scheme_ = scheme;
+        restyle_(scheme);
+    }
+
+    QWidget* widget_;
+    ColorScheme scheme_;
+    Restyle restyle_;
+    bool pending_ = false;
+};
 
 // Serves both as the wrapping width and as the label's fixed width; if the two differed, the line
 // count would no longer match what is shown.
@@ -69,6 +121,45 @@
     return shown.join('\n');
 }
 
+// A label draws its text in the WindowText role, so changing that one role colours the text
+// and leaves the rest of the palette alone.
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// A text colour that exists for either scheme, and the scheme a given shade of it belongs to.
+struct SharedTextColor {
+    QColor (*colorIn)(ColorScheme);
+    ColorScheme scheme;
+};
+
+// Which shared text colour `color` is; nothing when it is a colour of the caller's own.
+std::optional<SharedTextColor> sharedTextColorOf(const QColor& color) {
+    for (auto* colorIn : {&primaryTextColor, &secondaryTextColor}) {
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            if (colorIn(scheme) == color)
+                return SharedTextColor{colorIn, scheme};
+        }
+    }
+    return std::nullopt;
+}
+
+// The primary button's look in `scheme`, at rest and pressed.
+QString buttonStyleSheet(ColorScheme scheme) {
+    const QColor text = primaryTextColor(scheme);
+    const QColor background =
+        scheme == ColorScheme::dark ? QColor(0x3A, 0x3A, 0x3C) : QColor(0xFF, 0xFF, 0xFF);
+    // The text colour is written as #AARRGGBB because it is partly transparent, and the plain
+    // name() would drop the alpha. The pressed background is the normal one with its brightness
+    // divided by 1.1, so white becomes a light grey of about 232.
+    return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 0.5px solid "
+                          "rgba(128,128,128,0.3); border-radius: 8px; }"
+                          "QPushButton:pressed { background-color: %3; }")
+        .arg(background.name(), text.name(QColor::HexArgb), background.darker(110).name());
+}
+
 } // namespace
 
 QLabel* centredLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent,
@@ -86,11 +177,15 @@
     // minimum of one line spacing keeps room for a line even when the text is empty.
     label->setFixedSize(kLabelWidth,
                         std::max(label->heightForWidth(kLabelWidth), label->fontMetrics().lineSpacing()));
-    // A label draws its text in the WindowText role, so changing that one role colours the text
-    // and leaves the rest of the palette alone.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    setTextColor(label, color);
+    // Text in a shared colour changes over with the window around it. Any other colour was picked
+    // by the caller for both looks and stays.
+    if (const auto shared = sharedTextColorOf(color)) {
+        new SchemeFollower(label, shared->scheme,
+                           [label, colorIn = shared->colorIn](ColorScheme current) {
+                               setTextColor(label, colorIn(current));
+                           });
+    }
     return label;
 }
 
@@ -100,16 +195,11 @@
     setFont(systemFont(14, QFont::DemiBold));
     setCursor(Qt::PointingHandCursor);
     const ColorScheme scheme = colorSchemeOf(palette());
-    const QColor text = primaryTextColor(scheme);
-    const QColor background =
-        scheme == ColorScheme::dark ? QColor(0x3A, 0x3A, 0x3C) : QColor(0xFF, 0xFF, 0xFF);
-    // The text colour is written as #AARRGGBB because it is partly transparent, and the plain
-    // name() would drop the alpha. The pressed background is the normal one with its brightness
-    // divided by 1.1, so white becomes a light grey of about 232.
-    setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 0.5px solid "
-                                 "rgba(128,128,128,0.3); border-radius: 8px; }"
-                                 "QPushButton:pressed { background-color: %3; }")
-                      .arg(background.name(), text.name(QColor::HexArgb), background.darker(110).name()));
+    setStyleSheet(buttonStyleSheet(scheme));
+    // The sheet holds fixed colours, so it has to be written anew for the other look.
+    new SchemeFollower(this, scheme, [this](ColorScheme current) {
+        setStyleSheet(buttonStyleSheet(current));
+    });
     // The alpha of 0.08 * 255 is cut to 20 of 255. setGraphicsEffect takes ownership, and a widget
     // holds one effect at a time, so setting another would delete this shadow.
     auto* shadow = new QGraphicsDropShadowEffect(this);
